The generated comparison of the column sort with the literal exchange sort is a single test. A failure does not say which kind of table broke, and nothing confirms that the tables reach the case where the sort must run its passes. Rows are never deliberately arranged in order, in reverse order or with few distinct keys, and at most one row is fixed. The worked examples never check the literal sort. Please cover these cases, report failures per kind of table, and add examples for rows that end where they began, rows already in order and two fixed rows.

The sort under test promises the result of passes of adjacent exchanges, but it reaches that result in different ways. The comment above Cells says that there is a closed form when no empty key follows a non-empty one, or when no key lies between the empty text and " " inclusive, and that the passes run otherwise. The value of the generated test therefore depends on which tables it feeds in, and that is the part I find weak.

Today matchesLiteralSort runs 3000 iterations from one seed, and randomTable draws the kind of texts itself with rng.bounded(3). The caller never learns which kind it got. If the sort broke only for tables without low keys, the failure would give a table number and a row count, but not the kind. Because QVERIFY2 leaves the function at the first mismatch, the remaining tables would also go untested in that run.

The second weakness is that the claim about the three cases is only a comment. The generator is meant to produce tables that need the passes, but no check confirms it. A later change to the text pool could stop producing such keys, and the test would stay green while comparing only the easy cases.

The third weakness is the arrangement of the rows. They come in whatever order they are drawn, so a longer table is practically never already sorted or exactly reversed. These are the arrangements in which a fast sort most easily disagrees with the literal one, because the result depends on which rows were exchanged as well as on the final order. A row that is exchanged is rewritten through its row text and shows " " in its empty cells, while a row that is never exchanged keeps them empty.

I want the kind and the arrangement to be inputs of the test instead of hidden draws. Qt Test already supports this with a data function, and the worked examples in this file use that pattern. With one data row for each combination of three kinds and four arrangements, a failure carries a name such as "no low keys, descending", and the other eleven combinations still run. The enum values travel as int columns, which avoids registering types from an anonymous namespace with the metatype system.

The alternative is to keep the single loop and add the kind to the message. That would name the failing kind, but it would still stop at the first mismatch. Each combination gets its own seed, computed from 20260514, the kind and the arrangement, so one data row run alone sees the same tables as it does in a full run.

I do not want to pay for the new arrangements with fewer tables in the order they are drawn. The three drawn rows keep 1000 tables each, which preserves the present total of 3000, and the nine new combinations get 250 each. The first tenth of each data row still cycles through one, two and three rows. The large tables need a new rule, because iter % 500 == 0 past the small tables would give a row of 250 none at all. With iter % 400 == 200, a data row of 1000 tables gets two large ones and a data row of 250 gets one. That makes 15 large tables instead of the present five, which is still modest for a quadratic reference.

The arrangement has to follow the column that is sorted first, so firstCol must be drawn before the rows are arranged, and the copy for the fast sort must be taken afterwards. For the ascending and descending arrangements I order the rows in the sort's range with std::stable_sort and literalKeyGreater, the reference's own comparison. For few distinct keys, each row after the first three in the range takes its key from one of those three. Copying existing keys matters here, because a table without empty keys or without low keys keeps that property.

To confirm the coverage, the test can work out for itself whether a table needs the passes: an empty key follows a non-empty one, and some key is non-empty but not greater than " ". Counting such tables before the first sort gives a firm expectation for each data row. Only the mixed kind can have both conditions, and the ascending arrangement puts its empty keys first, so there the count must be zero. For the other three mixed arrangements it must be above zero. Comparing passTables > 0 with that expectation catches a generator that drifts in either direction.

Fixed rows are drawn with rng.bounded(2), so a generated table has none or one. The sort's contract starts at fixedRows() whatever its value, so I let the generator ask for up to three. The bound must respect small tables: for three rows, a draw of 3 becomes 2, which leaves one row to sort. A one-row table may still be asked to fix its only row, as it can be today.

The worked examples need a case in which the moved row is not obvious. Take rows with IDs c, b and a and an empty remark in each, with one fixed row. The first pass exchanges b with a and then c with a, and the second pass exchanges c with b. The row b ends exactly where it started, yet it has been rewritten, so its remark becomes " " like the other two. A fast sort that decided "moved" by comparing start and end positions would leave that remark empty, and an example with these values shows the mistake at a glance.

Two more examples mark the opposite edges. With IDs a, a and b already in order, no comparison finds a greater key above a smaller one, so all three remarks stay empty. With two fixed rows, the second fixed row holds the ID Z and " " in column 0. It must keep its place although Z would sort last, and it must keep its " " because the clean-up of column 0 starts at the first row that is not fixed.

The examples also have a gap in what they check. They compare only SortTableByColumn with the expected rows, while the generated test trusts literalSort completely. If the reference and the product ever shared a misunderstanding, the generated tables would agree and prove little. Running both sorts on every worked example, and comparing both with the rows written by hand, ties the reference to the same expectations. The reference works on a copy, so the existing checks on the product keep their meaning.

The row that returns to its place has one more effect, which the worked examples cannot express because rowCells stops at the column count. Each exchange empties the whole stored row, so text kept beyond the columns is lost as well. I want a separate case with two columns, two fixed rows and the keys c, b and a below them, and a text in column 3 of each row. After the sort, the fixed rows must still hold "far0" and "far1", while rows 2 to 4 must read empty in that column, including row 3, where b both starts and ends.

All of this stays inside the test. Every new expectation follows from the documented contract of the sort or from stepping through the literal exchanges, so the present sort should satisfy it unchanged. The count of tables that need the passes rests on the seeded draws, but with hundreds of tables in each mixed row a count of zero would require an extraordinary seed.

@@ -32,6 +32,10 @@
 // non-empty one, or when no key lies between the empty text and " " inclusive, and runs the
 // passes otherwise, so the generator makes all three.
 enum class Cells { Mixed, NoLowKeys, NoEmpty };
+
+// Row orders of generated tables by the column sorted first: as drawn, already in order,
+// from the greatest key down, and as drawn with at most three different keys.
+enum class Layout { Drawn, Ascending, Descending, FewKeys };
 
 QString randomText(QRandomGenerator& rng, Cells kind) {
     static const QStringList visible{
@@ -57,10 +61,11 @@
     return s;
 }
 
-RollTable randomTable(QRandomGenerator& rng, int rows) {
-    const Cells kind = Cells(rng.bounded(3));
+RollTable randomTable(QRandomGenerator& rng, int rows, Cells kind) {
     const int cols = 1 + int(rng.bounded(6));
-    RollTable t(cols, rows, int(rng.bounded(2)));
+    // Up to three fixed rows; from two rows on, at least one row is left to sort.
+    const int fixed = std::min(int(rng.bounded(4)), std::max(1, rows - 1));
+    RollTable t(cols, rows, fixed);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c)
             t.setCell(c, r, randomText(rng, kind));
@@ -72,34 +77,112 @@
     return t;
 }
 
+// Arranges the rows below the fixed ones by the keys of column `col`. FewKeys repeats the
+// keys of the first three of them, so that the kind of the keys stays what it was.
+void arrangeRows(RollTable& t, QRandomGenerator& rng, Layout layout, int col) {
+    const int first = t.fixedRows();
+    if (layout == Layout::Drawn)
+        return;
+    if (layout == Layout::FewKeys) {
+        for (int r = first + 3; r < t.rowCount(); ++r) {
+            const QString key = t.cell(col, first + int(rng.bounded(3)));
+            t.setCell(col, r, key);
+        }
+        return;
+    }
+    QList<QStringList> rows;
+    for (int r = first; r < t.rowCount(); ++r)
+        rows.append(t.rowCells(r));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [layout, col](const QStringList& a, const QStringList& b) {
+                         return layout == Layout::Ascending ? literalKeyGreater(b[col], a[col])
+                                                            : literalKeyGreater(a[col], b[col]);
+                     });
+    for (int i = 0; i < rows.size(); ++i)
+        t.assignRow(first + i, rows[i]);
+}
+
+// Whether a sort by `col` has no closed form: an empty key follows a non-empty one, and some
+// key lies after the empty text and up to " ".
+bool needsPasses(const RollTable& t, int col) {
+    bool textSeen = false;
+    bool emptyBelowText = false;
+    bool lowKey = false;
+    for (int r = t.fixedRows(); r < t.rowCount(); ++r) {
+        const QString key = t.cell(col, r);
+        if (key.isEmpty()) {
+            emptyBelowText = emptyBelowText || textSeen;
+        } else {
+            textSeen = true;
+            lowKey = lowKey || !literalKeyGreater(key, QStringLiteral(" "));
+        }
+    }
+    return emptyBelowText && lowKey;
+}
+
 } // namespace
 
 class TstSort : public QObject {
     Q_OBJECT
   private slots:
+    void matchesLiteralSort_data();
     void matchesLiteralSort();
     void examples_data();
     void examples();
     void cellsBeyondTheCounts();
+    void rowBackInPlaceCountsAsMoved();
 };
 
+// One data row per kind of texts and row order, so that a failure names its tables.
+void TstSort::matchesLiteralSort_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("tables");
+
+    static const struct {
+        Cells kind;
+        const char* name;
+    } kinds[] = {{Cells::Mixed, "mixed"},
+                 {Cells::NoLowKeys, "no low keys"},
+                 {Cells::NoEmpty, "no empty cells"}};
+    static const struct {
+        Layout layout;
+        const char* name;
+        int tables;
+    } layouts[] = {{Layout::Drawn, "as drawn", 1000},
+                   {Layout::Ascending, "ascending", 250},
+                   {Layout::Descending, "descending", 250},
+                   {Layout::FewKeys, "few keys", 250}};
+    for (const auto& k : kinds)
+        for (const auto& l : layouts)
+            QTest::addRow("%s, %s", k.name, l.name) << int(k.kind) << int(l.layout) << l.tables;
+}
+
 // Sorts many generated tables by a column, then by another and by that one again, with both
-// the literal sort and the product, and compares the tables after each step.
+// the literal sort and the product, and compares the tables after each step. Also checks
+// that tables without a closed form turn up exactly where the generator can make them.
 void TstSort::matchesLiteralSort() {
-    QRandomGenerator rng(20260514);
-    for (int iter = 0; iter < 3000; ++iter) {
+    QFETCH(int, kind);
+    QFETCH(int, layout);
+    QFETCH(int, tables);
+    QRandomGenerator rng(quint32(20260514 + 4 * kind + layout));
+    int passTables = 0; // tables whose first sort has no closed form
+    for (int iter = 0; iter < tables; ++iter) {
         int rows;
-        if (iter < 300)
+        if (iter < tables / 10)
             rows = 1 + iter % 3; // one, two and three rows
-        else if (iter % 500 == 0)
+        else if (iter % 400 == 200)
             rows = 150 + int(rng.bounded(150));
         else
             rows = 4 + int(rng.bounded(30));
-        RollTable ref = randomTable(rng, rows);
-        RollTable fast = ref;
+        RollTable ref = randomTable(rng, rows, Cells(kind));
         const int cols = ref.colCount();
         const int firstCol = int(rng.bounded(cols));
         const int secondCol = int(rng.bounded(cols));
+        arrangeRows(ref, rng, Layout(layout), firstCol);
+        if (needsPasses(ref, firstCol))
+            ++passTables;
+        RollTable fast = ref;
         for (int col : {firstCol, secondCol, secondCol}) {
             literalSort(ref, col);
             core::SortTableByColumn(fast, col);
@@ -113,6 +196,9 @@
                                                     .arg(diff)));
         }
     }
+    // Rows in ascending order have their empty keys first.
+    QCOMPARE(passTables > 0,
+             Cells(kind) == Cells::Mixed && Layout(layout) != Layout::Ascending);
 }
 
 void TstSort::examples_data() {
@@ -160,6 +246,15 @@
         << 1 << remarks << QList<int>{1, 2}
         << QList<QStringList>{head3, {"", "S1", ""}, {"", "S3", " "}, {"", "S2", "x"}};
     QTest::newRow("second sort changes nothing") << 1 << remarks << QList<int>{1, 1} << byId;
+    // The middle row is exchanged with both others and ends where it began.
+    QTest::newRow("row back in its place shows spaces")
+        << 1 << QList<QStringList>{head3, {"", "c", ""}, {"", "b", ""}, {"", "a", ""}}
+        << QList<int>{1}
+        << QList<QStringList>{head3, {"", "a", " "}, {"", "b", " "}, {"", "c", " "}};
+    QTest::newRow("rows in order are not rewritten")
+        << 1 << QList<QStringList>{head3, {"", "a", ""}, {"", "a", ""}, {"", "b", ""}}
+        << QList<int>{1}
+        << QList<QStringList>{head3, {"", "a", ""}, {"", "a", ""}, {"", "b", ""}};
     QTest::newRow("equal keys keep their order")
         << 1
         << QList<QStringList>{head3, {"", "b", "1"}, {"", "a", "2"}, {"", "b", "3"}, {"", "a", "4"}}
@@ -169,6 +264,11 @@
     QTest::newRow("no fixed row: header sorted too")
         << 0 << QList<QStringList>{head3, {"", "A1", ""}, {"", "Z9", ""}} << QList<int>{1}
         << QList<QStringList>{{"", "A1", " "}, head3, {"", "Z9", ""}};
+    // The second fixed row would sort last and holds " " in column 0; it keeps both.
+    QTest::newRow("two fixed rows stay as they are")
+        << 2 << QList<QStringList>{head3, {" ", "Z", ""}, {"", "B", ""}, {"", "A", ""}}
+        << QList<int>{1}
+        << QList<QStringList>{head3, {" ", "Z", ""}, {"", "A", " "}, {"", "B", " "}};
     QTest::newRow("one row in range: clean-up only")
         << 1 << QList<QStringList>{head3, {" ", "", " "}} << QList<int>{1}
         << QList<QStringList>{head3, {"", "", " "}};
@@ -182,10 +282,15 @@
     RollTable t(int(rows[0].size()), int(rows.size()), fixed);
     for (int r = 0; r < rows.size(); ++r)
         t.assignRow(r, rows[r]);
-    for (int col : sorts)
+    RollTable ref = t; // the literal sort has to give the expected rows too
+    for (int col : sorts) {
+        literalSort(ref, col);
         core::SortTableByColumn(t, col);
-    for (int r = 0; r < expected.size(); ++r)
+    }
+    for (int r = 0; r < expected.size(); ++r) {
+        QCOMPARE(ref.rowCells(r), expected[r]);
         QCOMPARE(t.rowCells(r), expected[r]);
+    }
     QCOMPARE(t.rowCount(), int(rows.size()));
     QCOMPARE(t.fixedRows(), fixed);
 }
@@ -213,5 +318,24 @@
     QCOMPARE(t.colCount(), 2);
 }
 
+// A row that is exchanged and ends where it began counts as moved: it loses what it kept
+// beyond the column count like the others. Fixed rows keep theirs.
+void TstSort::rowBackInPlaceCountsAsMoved() {
+    RollTable t(2, 5, 2);
+    t.assignRow(1, {"", "z"});
+    t.assignRow(2, {"", "c"});
+    t.assignRow(3, {"", "b"});
+    t.assignRow(4, {"", "a"});
+    for (int r = 0; r < 5; ++r)
+        t.setCell(3, r, QStringLiteral("far%1").arg(r));
+    core::SortTableByColumn(t, 1);
+    QCOMPARE(t.cell(3, 0), QStringLiteral("far0"));
+    QCOMPARE(t.rowCells(1), QStringList({"", "z"}));
+    QCOMPARE(t.cell(3, 1), QStringLiteral("far1"));
+    QCOMPARE(t.rowCells(3), QStringList({"", "b"}));
+    for (int r = 2; r < 5; ++r)
+        QCOMPARE(t.cell(3, r), QString());
+}
+
 QTEST_APPLESS_MAIN(TstSort)
 #include "tst_sort.moc"
